The scrolling test for the file list checks only the scroll position after its drags. Where that position is expected to stay put, a drag that moves nothing also passes. The search for a row in the middle third can also run on without end when no row centre lies there. The test should fail clearly in both situations, so that its result can be trusted.

The test performs four drags through dragOneRow and afterwards looks only at bar.value(). For the drag from bottom - 1 to bottom and the one from row 6 to row 5 this is fair evidence, because the value has to change. For the other two it is not. The middle drag expects 5 after bar.setValue(5), and the last drag expects 0 after bar.setValue(0). If FileListView stopped exchanging rows in the middle third, the scroll bar would still read 5 and the comparison would pass. The same holds for row 1 carried onto row 0.

The second weakness is the search for the middle row. The loop increments middle until third(middle) is 1 and has no other exit. Take a viewport 60 pixels high with rows of 30 pixels. From scroll value 5, row 5 has its centre at about y = 15, which gives 0, row 6 at about 45 gives 2, and row 7 at about 75 gives 3. The value 1 never appears. Past the last row the index is invalid, its rectangle is empty and third returns 0, so the loop keeps going. A large font could therefore turn a layout problem into a hang. With the bound and twenty rows, the search stops at row 19, whose centre is at about 435. third then gives 21, and the comparison with 1 fails at once.

For the drags, I let dragOneRow take the paths before the gesture, swap the two positions in that copy, and return whether the model holds exactly that order afterwards. Each call goes inside QVERIFY. I could put a QCOMPARE inside the lambda instead, but it would return only from the lambda, so the test would continue after a failure, and the reported line would be the same for all four drags. Comparing the whole list also catches a drag that disturbs a third row. model_->paths() returns a QList<FilePath> by value and FilePath has an equality operator, so the lists compare directly, by bytes as well as by shown text.

The loop bound has to be middle + 1 < model_->rowCount(), not middle < model_->rowCount(), because the search is to end at the last row and not one past it, where no row exists. The check on third(middle) after the loop distinguishes a row that was found from a search that ran out. I also check that row 0 is in the top third before the final drag. That drag is meant to show that a scroll towards the top has nowhere to go, and it would show nothing of the kind from the middle third.

The scroll expectations stay as they are: above 0, then 5, 4 and 0. The exchange itself is what FileListView promises when the button is held and the pointer moves onto another row, so the stricter checks ask for no new behaviour. The paths must differ for a swap to be observable, since the list leaves equal paths alone, and the rows filled here are probably all distinct numbers.

@@ -232,11 +232,17 @@
         fill(rows);
         const int height = surface()->height();
         QScrollBar& bar = *view_->verticalScrollBar();
+        // Carries one row onto another and tells whether these two rows, and no others, changed
+        // places. Without that, a scroll value that stays the same could also mean that the drag
+        // did nothing.
         const auto dragOneRow = [&](int from, int to) {
+            auto expected = model_->paths();
+            expected.swapItemsAt(from, to);
             QTest::mouseClick(surface(), Qt::LeftButton, {}, rowCentre(from));
             press(rowCentre(from));
             moveTo(rowCentre(to));
             release(rowCentre(to));
+            return model_->paths() == expected;
         };
         // Maps a row's centre to 0, 1 or 2 for the top, middle or bottom third of the viewport's
         // height.
@@ -246,28 +252,31 @@
         // it, in the bottom third, scrolls the view down.
         const int bottom = view_->indexAt({10, height - 2}).row();
         QCOMPARE(third(bottom), 2);
-        dragOneRow(bottom - 1, bottom);
+        QVERIFY(dragOneRow(bottom - 1, bottom));
         QVERIFY(bar.value() > 0);
 
         bar.setValue(5);
         int middle = 5;
         // From scroll value 5, finds the first row whose centre lies in the middle third; a swap
-        // there leaves the scroll value unchanged.
-        while (third(middle) != 1) {
+        // there leaves the scroll value unchanged. Rows taller than that third can all miss it, so
+        // the search ends at the last row, and the check below then fails.
+        while (middle + 1 < model_->rowCount() && third(middle) != 1) {
             ++middle;
         }
-        dragOneRow(middle + 1, middle);
+        QCOMPARE(third(middle), 1);
+        QVERIFY(dragOneRow(middle + 1, middle));
         QCOMPARE(bar.value(), 5);
 
         QCOMPARE(third(5), 0);
         // Row 5, the first one shown, lies in the top third, so carrying row 6 up into it scrolls
         // up by one, to 4.
-        dragOneRow(6, 5);
+        QVERIFY(dragOneRow(6, 5));
         QCOMPARE(bar.value(), 4);
 
         bar.setValue(0);
+        QCOMPARE(third(0), 0);
         // At the top there is nothing above to bring into view, so the value stays 0.
-        dragOneRow(1, 0);
+        QVERIFY(dragOneRow(1, 0));
         QCOMPARE(bar.value(), 0);
     }
 };
